Asset lookups match only the exact key, so a request for "/index.html?v=3" finds nothing although "/index.html" is embedded. The CSP digests have the same gap: for such a request the page's own digests are left out and only the global ones come back. Cache-busting queries and in-page fragments are ordinary in front-end links, so both lookups should accept a key that carries a query string or a fragment and answer for the file it refers to. A stored name that itself contains "?" or "#" must still be found first, and unknown files must still give nothing.

AssetTable::get hashes the whole key it receives, takes the entry that the slot points to, and returns std::nullopt unless the entry's key equals the given one. AssetTable::csp_hashes compares page.page with the key in the same strict way. Both are right for a bare path, but neither knows that the part of a URL after "?" or "#" does not belong to the file name.

Take a table that holds "/index.html" and a call to get with "/index.html?v=3". The hash runs over all 15 characters, so the slot has no relation to the one laid out for the 11-character key. If the slot is empty, the index is negative and get returns std::nullopt. If it leads to an entry, even to "/index.html" by chance, the size comparison of 11 against 15 fails, and the result is again std::nullopt. For csp_hashes, suppose one global digest G and one digest P for "/index.html". The same key gives just G today, because the loop finds no page with that name. A page served with that shorter list would probably have its own inline script refused by the browser.

I want both functions to fall back to the part of the key before the first "?" or "#". With that, get unpacks the entry for "/index.html" in the example, and csp_hashes returns G followed by P. A key such as "/missing.js?v=3" still gives std::nullopt, because "/missing.js" is not in the table either, and csp_hashes still returns the global digests for it.

The simplest version would cut the key at the top of each function. I decide against that because keys are built from paths in the front-end folder, and a file name may legally contain "#" or, on many systems, "?". Such a file is reachable today under its exact key, and cutting first would make it unreachable. So the exact key is tried first and the shortened one second. This also means that a lookup that succeeds today gives the same entry afterwards.

Two attempts need the probe twice in get, and csp_hashes needs to know whether an exact entry exists. I therefore move the probe into a file-local function that returns a pointer to the entry or nullptr, with the same empty-table check, bounds check and key comparison as now. It can use AssetTable::slot_hash, which is public and static, and it receives the spans and the seed as arguments, so the class declaration stays as it is. The retry in get depends on the lookup alone: if the exact entry exists but its data is damaged, get returns nothing and does not serve another file in its place.

csp_hashes needs more care than a second comparison. If "/a?b" is an embedded file without digests and "/a" is a page with some, a plain fallback would hand the digests of "/a" to the wrong file. So the key is kept whole when it names an entry or a listed page, and is shortened otherwise. The check on listed pages matters on its own, since a digest list may name a page that has no entry in the table, and an exact match there must keep working. The order stays global first, then the page's own.

The remaining edge cases are small. When the key has no marker, find_first_of returns npos and substr yields the whole key, so the second probe in get merely repeats a miss. A key like "?x" shortens to an empty string, which is looked up like any other name. The shortened view points into the caller's key and is used only during the call, while the returned digests still borrow from the table. Callers that strip the query themselves probably exist, and they see no difference.

Tests should pin down that get returns the same bytes for "/index.html", "/index.html?v=3" and "/index.html#top", and that an unknown path with a query gives std::nullopt. They should also cover a stored key containing "?" next to its bare sibling, for both functions. An existing test expects csp_hashes("/index.html") to be empty for its table, and that still holds, because a key without a marker is compared exactly as before.

@@ -2,6 +2,8 @@
  * Finds embedded files through a prebuilt hash table and unpacks them, and gathers the CSP digests
  * for a page. A lookup goes from key to slot to entry, then hands the entry's bytes to
  * brotli_decompress. Results are not cached, so each successful get unpacks the file again.
+ * A key that the table does not know as it stands is tried again without its query string and
+ * fragment.
  */
 #include "context/assets.hpp"
 
@@ -12,24 +14,49 @@
 
 namespace dh::context {
 
-std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
-    if (entries_.empty() || slots_.empty()) return std::nullopt;
+namespace {
+
+// The key up to its query string or fragment; the whole key when it has neither.
+std::string_view without_query(std::string_view key) {
+    return key.substr(0, key.find_first_of("?#"));
+}
+
+// The entry stored under exactly this key, or null.
+const AssetEntry* find_entry(std::span<const AssetEntry> entries,
+                             std::span<const std::int32_t> slots, std::uint32_t seed,
+                             std::string_view key) {
+    if (entries.empty() || slots.empty()) return nullptr;
     // There is one probe and no collision chain: the table must give each key a slot of its own
     // under this seed and slot count, or the key is not found.
-    std::int32_t index = slots_[slot_hash(key, seed_) % slots_.size()];
-    if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return std::nullopt;
-    const AssetEntry& e = entries_[static_cast<std::size_t>(index)];
+    std::int32_t index = slots[AssetTable::slot_hash(key, seed) % slots.size()];
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    const AssetEntry& e = entries[static_cast<std::size_t>(index)];
     // An unknown key also hashes to some slot, so the entry's own key has the last word.
-    if (e.key.size() != key.size() || e.key != key) return std::nullopt;
-    return brotli_decompress(e.bytes);
+    return e.key == key ? &e : nullptr;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view key) const {
+    // A file name may itself contain '?' or '#', so the exact key goes first.
+    const AssetEntry* e = find_entry(entries_, slots_, seed_, key);
+    if (!e) e = find_entry(entries_, slots_, seed_, without_query(key));
+    if (!e) return std::nullopt;
+    return brotli_decompress(e->bytes);
 }
 
 std::vector<std::string_view> AssetTable::csp_hashes(std::string_view key) const {
     // The views borrow the table's strings; a page without digests of its own gets the global ones
     // alone.
     std::vector<std::string_view> out(global_csp_hashes_.begin(), global_csp_hashes_.end());
+    // As in get, the exact key goes first: it is shortened only when it names neither a stored
+    // file nor a listed page.
+    const bool known = find_entry(entries_, slots_, seed_, key) != nullptr ||
+                       std::any_of(page_csp_hashes_.begin(), page_csp_hashes_.end(),
+                                   [&](const PageCspHashes& page) { return page.page == key; });
+    const std::string_view name = known ? key : without_query(key);
     for (const auto& page : page_csp_hashes_)
-        if (page.page == key) out.insert(out.end(), page.hashes.begin(), page.hashes.end());
+        if (page.page == name) out.insert(out.end(), page.hashes.begin(), page.hashes.end());
     return out;
 }
 
